Reading the daily calendar and joining it with the calendars of other save folders gets disproportionately slow as the file grows. Each attempt taken in is compared with the attempts already held, so the work rises with the square of the number of attempts, and keeping a step repeats that reading. Taking in a whole calendar should cost little more than going through its lines. What the player gets must stay exactly the same: which attempts are kept, how far each one went, their loads, the order of the lines, the carried lines and the bytes written.

The cost sits in how parse and merge take lines in. For every line that parses, parse calls calendar.find with the attempt's id, and the calendar has no index, so that is probably a walk over attempts_. merge hands each shown line of the other calendar to put, and put walks lines_ and attempts_ side by side, comparing kept.id with attempt.id until it finds a match or runs out. Both are fine for one attempt, but not for a whole file.

Take a calendar of 1,000 attempts merged with an identical copy of itself. The first incoming attempt is found after one id comparison and the last after 1,000, which makes 500,500 comparisons. If the other calendar instead holds 1,000 unknown ids, every one of them walks the full and growing list, and then lines_ and attempts_ each take an insertion that may shift what follows it. Ids that begin with their date share a long prefix with others of the same day, so the comparisons are not always cheap either.

The header comment says that keep rereads the file and the other folders' files, so this is not only a cost at start-up. It comes back with every step of a daily life that is written. That makes it worth restructuring how lines are taken in, not just shaving a constant off one loop.

Carried lines have the same problem in a second form. merge runs std::any_of over all of lines_ to see whether a carried text is already present word for word, and then walks back by date to find its place. parse also splits each line into fields twice: isAttemptLine calls lines::splitFields to check the shape, and parseAttempt calls it again on the same text. That is only a constant factor, but it falls on every line, and it goes away if the shape check returns the fields it has found.

The natural cure is an index from id to position, but I do not want it as a member of DailyCalendar. The class is declared in its header, and a member index would have to follow every insertion in the middle and every trim of the oldest lines. A helper local to this file, alive only while a calendar is being taken in, is enough. I call it LineIntake. It holds entries that pair a text with an optional attempt, so inside it there is no shownIndex to keep in step, and it writes lines_ and attempts_ back at the end.

An index alone does not solve placement, because inserting into the middle shifts positions. So LineIntake adds joining lines after the settled ones and orders them all in one pass. That is only right if it gives the order that repeated insertion gives. Today a new line walks back past every line with a later date and lands after the last line whose date is not later. A later date can never land before an earlier one, so I can sort the joining lines by date with std::stable_sort and weave them in from the back with that same comparison.

A small example checks this. The kept lines are of the 10th, 14th and 15th, and the other calendar brings a new attempt of the 14th and then one of the 12th. Today the first goes in before the 15th and the second after the 10th, which gives 10, 12, 14, the new 14, 15. In the new pass the joining lines sort to 12, 14. From the back I take the 15th, then the new 14th because the kept 14th is not later, then the kept 14th, the 12th and the 10th. Reversed, that is the same list.

The argument does not need the kept lines to be sorted. parse leaves a file's lines in file order, so a file edited by hand can be out of order, and the walk from the back still stops at the same line. I therefore must not replace the weave with a sort of everything, which would look simpler but would move lines that stay put today.

One case does break the batch. If a known id arrives with a different date and at least as far along, put replaces the kept attempt and its line changes date in place, which affects where later lines go but not lines already inserted. Say the kept lines are of the 10th and the 15th, and the other calendar brings a new attempt of the 12th and then the 15th's id, further along and dated the 11th. Today the result is 10, 12, 11. Placing everything at the end would give 10, 11, 12. The game does not normally write such lines, but keeping the result is cheap: the intake settles whatever is waiting before it takes a step whose date differs.

The rule for taking a step is needed in two places now, in put and in the intake, so it becomes one function, advance. It takes the larger loads first, replaces the kept attempt only when the incoming progress is at least as far, sets the loads and rebuilds the line. A kept attempt at saved with 2 loads that meets a playing one with 3 stays saved with 3 loads, as now. Computing the loads before the assignment also keeps it correct when both references name the same attempt.

put itself stays an in-place operation on a single attempt. Building an index for one attempt would cost more than the walk it saves, and a caller may well pass keep an attempt that lives in this calendar's own attempts_, so moving the vectors away underneath that reference would be dangerous. merge has no such trouble, since it reads from another calendar while it moves its own vectors into the intake.

Duplicates need care because parse and merge treat them differently. parse keeps every carried line, even two with the same text, while merge skips a carried text that is already there, including one it has just taken from the same calendar. So append never consults the set of carried texts and joinCarried always does. The set holds only carried texts, whereas std::any_of compares with shown ones too. A carried line is by definition one that parseAttempt refuses, while the shown lines present during a merge come from attempts that were parsed, so the two should never be equal.

The text of a line also has to survive as it does now. A line read by parse keeps its original bytes unless a second line with its id arrives, in which case it is rebuilt. A new attempt that comes through merge is written by attemptLine, not copied from the other file. Trimming stays with keepWithinBounds, called after the vectors are handed back. The price is memory: while it works, the intake holds a copy of each id and of each carried text, which is modest next to the lines themselves.

Tests should pin down results, not timings. I would compare toFile after opening two folders whose calendars interleave by date, with two attempts on one day in each, and add a kept file whose lines are out of order. A repeated id within one file should give one line at its furthest step, and a repeated carried line should stay doubled after parse but not be added again by a merge. The case of the id that changes its date deserves its own check, since it is the one a later simplification would most easily lose.

@@ -2,7 +2,9 @@
  * Keeps the daily challenge attempts in a tab-separated text file, one line per attempt after a
  * header. Every line is held in lines_. Lines this version can parse are shown and have a parsed
  * copy in attempts_, in the same order, while other attempt-shaped lines are carried as text. put
- * and merge keep that pairing and the order by date, and keepWithinBounds trims the oldest. keep
+ * takes in one attempt in place; parse and merge take in whole files through a LineIntake, which
+ * finds ids by an index and places the lines of another calendar in one pass. All three keep that
+ * pairing, put and merge place new lines by date, and keepWithinBounds trims the oldest. keep
  * writes through rewriteKeptFile, rereading the file and the other folders' files and applying
  * pending attempts on top; the merged result replaces this calendar only when the write succeeds.
  */
@@ -16,6 +18,8 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/CalendarDays.h"
 #include "core/EscapedText.h"
@@ -59,12 +63,24 @@
     return line + "\tid=" + lines::escape(attempt.id);
 }
 
-std::optional<DailyAttempt> parseAttempt(std::string_view line) {
-    const std::optional<lines::Fields> fields = lines::splitFields(line);
-    if (!fields) return std::nullopt;
+// Takes a step of an attempt into the kept one of the same id, and writes its line anew.
+void advance(std::string& text, DailyAttempt& kept, const DailyAttempt& attempt) {
+    // Loads never go down, and a step back is not taken. For example, a kept attempt at saved with
+    // 2 loads and an incoming playing one with 3 keeps saved and becomes 3 loads.
+    const int loads = std::max(kept.loads, attempt.loads);
+    if (attempt.progress >= kept.progress) kept = attempt;
+    kept.loads = loads;
+    // The line text is rebuilt from the attempt, so a duplicate that parse meets is written back
+    // once, in the first line's place.
+    text = attemptLine(kept);
+}
+
+// The attempt that the fields of a line hold (see attemptFields); nothing when this version cannot
+// show it.
+std::optional<DailyAttempt> parseAttempt(const lines::Fields& fields) {
     DailyAttempt attempt;
     std::set<std::string_view> seen;
-    for (const auto& [key, value] : *fields) {
+    for (const auto& [key, value] : fields) {
         // A key given twice rejects the whole line rather than letting the later value win.
         if (!seen.insert(key).second) return std::nullopt;
         std::optional<std::string> text = lines::unescape(value);
@@ -108,23 +124,133 @@
     return attempt;
 }
 
-// A line that holds an attempt, whether or not this version can show it: fields of key=value, the
-// first the date. Anything else (the header, another program's words) is not.
-bool isAttemptLine(std::string_view line) {
+// The fields of a line that holds an attempt, whether or not this version can show it: fields of
+// key=value, the first the date. Nothing for anything else (the header, another program's words).
+std::optional<lines::Fields> attemptFields(std::string_view line) {
     // These checks alone decide whether a line is kept at all. A line that passes them but that
     // parseAttempt rejects is still carried as text.
     if (line.size() > DailyCalendar::kMaxLineBytes || !line.starts_with("date=") ||
         !lines::validUtf8(line))
-        return false;
-    const std::optional<lines::Fields> fields = lines::splitFields(line);
-    return fields && std::none_of(fields->begin(), fields->end(),
-                                  [](const auto& field) { return field.first.empty(); });
+        return std::nullopt;
+    std::optional<lines::Fields> fields = lines::splitFields(line);
+    if (fields && std::any_of(fields->begin(), fields->end(),
+                              [](const auto& field) { return field.first.empty(); }))
+        return std::nullopt;
+    return fields;
 }
 
 // The date a line begins with ("date=2026-12-14"), as its text: dates of this form sort as texts.
 std::string_view dateOf(std::string_view line) {
     return line.substr(0, line.find('\t'));
 }
+
+// The lines of a calendar while a whole file of others is taken in. A line and its attempt are one
+// entry here, ids are found by an index, and the lines that join wait behind the settled ones until
+// settle() puts them all in their places at once.
+class LineIntake {
+public:
+    LineIntake() = default;
+    // Begins with the lines of a calendar and the attempts of its shown lines, in their order.
+    LineIntake(std::vector<lines::KeptLine> keptLines, std::vector<DailyAttempt> keptAttempts) {
+        entries_.reserve(keptLines.size());
+        std::size_t shownIndex = 0;
+        for (lines::KeptLine& line : keptLines) {
+            std::optional<DailyAttempt> attempt;
+            if (line.shown) attempt = std::move(keptAttempts[shownIndex++]);
+            add(std::move(line.text), std::move(attempt));
+        }
+        settled_ = entries_.size();
+    }
+
+    // Takes in the next line of a file, after the lines before it whatever its date; without an
+    // attempt it is carried. A known id only advances the attempt already there.
+    void append(std::string_view text, std::optional<DailyAttempt> attempt) {
+        if (attempt && advanceKnown(*attempt)) return;
+        settle();
+        add(std::string(text), std::move(attempt));
+        settled_ = entries_.size();
+    }
+
+    // Takes in an attempt of another calendar: a known id advances in place, a new one joins after
+    // the last line of its day or before.
+    void join(const DailyAttempt& attempt) {
+        if (!advanceKnown(attempt)) add(attemptLine(attempt), attempt);
+    }
+
+    // Takes in a carried line of another calendar by its date, unless it is here word for word. A
+    // shown line never has the text of a carried one, which is what parseAttempt rejects.
+    void joinCarried(const std::string& text) {
+        if (!carried_.contains(text)) add(text, std::nullopt);
+    }
+
+    // Hands the lines and the attempts of the shown ones back in their final order.
+    void release(std::vector<lines::KeptLine>& keptLines, std::vector<DailyAttempt>& keptAttempts) {
+        settle();
+        keptLines.clear();
+        keptLines.reserve(entries_.size());
+        keptAttempts.clear();
+        keptAttempts.reserve(shown_.size());
+        for (Entry& entry : entries_) {
+            keptLines.push_back({std::move(entry.text), entry.attempt.has_value()});
+            if (entry.attempt) keptAttempts.push_back(std::move(*entry.attempt));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::optional<DailyAttempt> attempt;  // nothing: a carried line
+    };
+
+    void add(std::string text, std::optional<DailyAttempt> attempt) {
+        if (attempt)
+            shown_.try_emplace(attempt->id, entries_.size());
+        else
+            carried_.insert(text);
+        entries_.push_back({std::move(text), std::move(attempt)});
+    }
+
+    // Takes the step into the attempt of the same id; false when the id is new.
+    bool advanceKnown(const DailyAttempt& attempt) {
+        const auto found = shown_.find(attempt.id);
+        if (found == shown_.end()) return false;
+        // A step that changes the line's date must not move the lines that joined before it, so
+        // they are placed first. settle() only renews the positions: found stays valid.
+        if (entries_[found->second].attempt->date != attempt.date) settle();
+        Entry& known = entries_[found->second];
+        advance(known.text, *known.attempt, attempt);
+        return true;
+    }
+
+    // Places the lines that joined among the settled ones, as if each had walked back from the end
+    // past the lines of later dates. The settled lines keep their order, even one not by date.
+    void settle() {
+        if (settled_ == entries_.size()) return;
+        std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(settled_), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return dateOf(a.text) < dateOf(b.text); });
+        std::vector<Entry> ordered;
+        ordered.reserve(entries_.size());
+        // Both runs are taken from the back. For example, settled lines of the 10th, 14th and 15th
+        // with a 12th and a 14th joining give 15, the new 14, 14, 12 and 10, then reversed.
+        std::size_t kept = settled_, joined = entries_.size();
+        while (joined > settled_) {
+            const bool keptIsLater =
+                kept > 0 && dateOf(entries_[kept - 1].text) > dateOf(entries_[joined - 1].text);
+            ordered.push_back(std::move(entries_[keptIsLater ? --kept : --joined]));
+        }
+        while (kept > 0) ordered.push_back(std::move(entries_[--kept]));
+        std::reverse(ordered.begin(), ordered.end());
+        entries_ = std::move(ordered);
+        settled_ = entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].attempt) shown_[entries_[i].attempt->id] = i;
+    }
+
+    std::vector<Entry> entries_;  // the settled lines, then those that joined since
+    std::size_t settled_ = 0;
+    std::unordered_map<std::string, std::size_t> shown_;  // id: its place in entries_
+    std::unordered_set<std::string> carried_;             // the texts of the carried lines
+};
 
 }  // namespace
 
@@ -133,22 +259,14 @@
 DailyCalendar DailyCalendar::parse(std::string_view bytes) {
     DailyCalendar calendar;
     calendar.state_ = State::Read;
+    LineIntake intake;
     lines::forEachLine(bytes, [&](std::string_view line) {
-        if (!isAttemptLine(line)) return;
-        const std::optional<DailyAttempt> attempt = parseAttempt(line);
-        if (!attempt) {
-            // Carried unchanged and not shown, so it has no entry in attempts_.
-            calendar.lines_.push_back({std::string(line), false});
-        } else if (calendar.find(attempt->id)) {
-            // An id seen twice (a line copied by hand) is one life, at its furthest step.
-            calendar.put(*attempt);
-        } else {
-            // A shown line and its attempt are pushed together, keeping the i-th shown line paired
-            // with attempts_[i].
-            calendar.lines_.push_back({std::string(line), true});
-            calendar.attempts_.push_back(*attempt);
-        }
+        // A line whose fields parseAttempt rejects is carried unchanged and not shown. An id seen
+        // twice (a line copied by hand) is one life, at its furthest step.
+        if (const std::optional<lines::Fields> fields = attemptFields(line))
+            intake.append(line, parseAttempt(*fields));
     });
+    intake.release(calendar.lines_, calendar.attempts_);
     calendar.keepWithinBounds();
     return calendar;
 }
@@ -196,19 +314,7 @@
         // shownIndex walks attempts_ alongside the shown lines, so kept is this line's attempt.
         DailyAttempt& kept = attempts_[shownIndex++];
         if (kept.id != attempt.id) continue;
-        // A step back is not taken; loads only add up.
-        if (attempt.progress >= kept.progress) {
-            // Loads never go down. For example, a kept attempt at saved with 2 loads and an
-            // incoming playing one with 3 keeps saved and becomes 3 loads.
-            const int loads = std::max(kept.loads, attempt.loads);
-            kept = attempt;
-            kept.loads = loads;
-        } else {
-            kept.loads = std::max(kept.loads, attempt.loads);
-        }
-        // The line text is rebuilt from the attempt, so a duplicate that parse meets is written
-        // back once, in the first line's place.
-        line.text = attemptLine(kept);
+        advance(line.text, kept, attempt);
         return;
     }
     // A new attempt joins after the last line of its day or before.
@@ -226,21 +332,17 @@
 }
 
 void DailyCalendar::merge(const DailyCalendar& other) {
+    // The result is that of putting the other calendar's lines one by one, without a walk over
+    // this calendar for each of them.
+    LineIntake intake(std::move(lines_), std::move(attempts_));
     std::size_t shownIndex = 0;
     for (const lines::KeptLine& line : other.lines_) {
-        if (line.shown) {
-            put(other.attempts_[shownIndex++]);
-            continue;
-        }
-        // A carried line already present word for word is not added again; other carried lines go
-        // in by date, as put places attempts.
-        if (std::any_of(lines_.begin(), lines_.end(),
-                        [&](const lines::KeptLine& kept) { return kept.text == line.text; }))
-            continue;
-        std::size_t at = lines_.size();
-        while (at > 0 && dateOf(lines_[at - 1].text) > dateOf(line.text)) --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-    }
+        if (line.shown)
+            intake.join(other.attempts_[shownIndex++]);
+        else
+            intake.joinCarried(line.text);
+    }
+    intake.release(lines_, attempts_);
     keepWithinBounds();
 }
 
